When the benchmark reports that a grid frame misses its target against plain cairo and pango, the table gives only the figure for the whole frame. Nothing tells whether backgrounds, check boxes and edges, texts or grid lines cost the time, so the next step is guesswork. Please have the run also time each of these parts of the same-page classic frame on its own, each against an equivalent plain cairo and pango floor. Print a second table with each part's ratio and its share of the whole frame. The whole-frame benchmarks and their targets must stay as they are.

DrawFrame paints everything a grid page needs in one walk over the rows and columns: backgrounds, check boxes with raised edges, texts, and finally the grid lines. DrawFloorFrame does the comparable work with plain cairo and pango. The benchmarks time each function as a whole, and PrintTable divides one by the other. The result is a single verdict per frame, "met" or "NOT MET", and it cannot say which kind of drawing is responsible.

This matters because the kinds of drawing are very different work. With Rows at 22 and Cols at 7, a frame makes 185 background fills: one for the area on the right, 23 indicator cells and 161 column cells. It also draws 161 texts and 31 grid lines. A slow text path and a slow fill path would move the same ratio in the same direction, yet they need entirely different remedies.

I want each part to be drawable alone by the same code that draws the whole frame. The obvious alternative is a set of small functions, one for each kind of drawing, called one after the other. That would change the order of the calls in the whole frame, from cell by cell to kind by kind. The canvas selects changed objects into its device context when Handle() is called, so a different order could change how often that happens, and the existing figures would stop being comparable.

So I keep the single walk and give both functions a Parts argument made of bits: PartFills, PartBoxes, PartTexts and PartLines. It defaults to AllParts, so the existing calls to DrawFrame and DrawFloorFrame compile unchanged and make the same drawing calls in the same order. The extra cost is a few integer tests per cell, which is small beside a fill or a text.

The raised edges need a decision, because the floor has no counterpart for them. In the title row the edge sits in the same branch as the fill, while in the data rows the classic edges come right after the check box. I put both under PartBoxes, since they are the classic decorations of the fixed cells. The floor for that part draws only check boxes, exactly as it does within the whole frame. Its ratio therefore includes the edges as extra work, and a comment beside the benchmarks should say so.

The brush colour belongs with the fills. In the column cells the two branches differ only in colour and in the title edge, so one fill with a chained conditional for the colour, followed by the edge for row -1, gives the same calls. When only texts are drawn, the brush keeps its default colour. DrawTextW still fills its background, because the canvas selects an opaque background with a solid brush. That cost is part of drawing text through the canvas, so it is right that the text figure contains it although the floor's text does not.

Take row 1, column 0, whose rectangle runs from x = 25 to x = 73. Under the present lines this cell always gets a fill in TColor(16702938), because 1 % 4 is 1, and then a right-aligned DrawTextW in the rectangle shrunk by 2 on each side, so from 27 to 71. With AllParts the same two calls happen. With PartTexts only the DrawTextW happens, and with PartFills only the fill. With PartBoxes this cell draws nothing, because the edge is for the title row.

The grid lines come last in DrawFrame, so an early return before them is enough when PartLines is not set. In the floor I wrap the lines in a condition instead, because the surface flush follows them and should happen for every selection of parts.

The floor's lines hide a trap. The code that strokes them sets a colour but no line width, so it relies on a width set earlier on the same context, probably by the check boxes. Drawn alone on a new context, the lines would get cairo's default width of 2. The floor would then do a different and more expensive job, which would flatter the canvas. Setting the width to 1 just before the lines makes that part independent, and the lines of a whole frame stay one pixel wide.

For the benchmarks I use BENCHMARK_CAPTURE, which passes the part to one shared function and puts the part's name in the benchmark's name. With the Rows argument that gives names such as BM_GridPart/Texts/22 and BM_GridPartFloor/Texts/22. TRatioReporter::Ratio looks up both sides by a name with the same "/N" suffix, so it can pair them without any change to the reporter. The canvas side turns visual styles off around its loop, because the parts break down the classic frame.

The second table has two figures per part. The ratio to the part's own floor shows where the canvas does worse than plain cairo and pango. The share of BM_GridFrameClassic shows whether that part matters at all. Suppose a run gave 300 microseconds for the whole frame, 180 for the texts and 200 for the floor's texts. The present table could only print the ratio of the frame, while the new one also prints 0.90x and 60% for the texts. A part at 3x its floor but at 2% of the frame is then easily recognised as unimportant.

The shares need not add up to exactly 100%. Each part repeats the walk over rows and columns, and state that is selected once in a whole frame may be selected again when a part runs alone. I print no target for the parts, since the stated goals are for whole frames, and inventing limits for the pieces would create verdicts that nobody asked for.

A command-line filter can leave out any of these benchmarks, and Ratio is empty when either side did not run. The two figures are therefore checked separately, and a missing one prints as "-". Running only the texts and their floor still gives their ratio, while their share stays "-" because the whole frame was not timed.

No automated test suits the timings themselves. What is worth checking is that all four rows of the second table are filled in after an unfiltered run, since a misspelt name would show up only as "-". Comparing the pixels of a floor canvas after PartLines alone with the lines in a full floor frame would pin down the line width. The opening comment of the file describes the output, so it has to mention the second table as well.

@@ -2,7 +2,9 @@
 // of short text, grid lines and a check box in each row's indicator cell, drawn into an
 // image surface the way the grid paints through its canvas; beside it the floor, the same
 // frame drawn by a few lines of plain cairo and pango. The table at the end gives the frame
-// of the same page and of a new page (texts not drawn a moment ago) as multiples of it.
+// of the same page and of a new page (texts not drawn a moment ago) as multiples of it; a
+// second table gives each part of the frame of the same page (backgrounds, check boxes and
+// edges, texts, grid lines) as a multiple of its own floor and as a share of the whole frame.
 
 #include "Graphics.h"
 #include "TRatioReporter.h"
@@ -22,6 +24,14 @@
 constexpr int Width = 594, Height = 402, Rows = 22, Cols = 7;
 constexpr int IndicatorWidth = 24, TitleHeight = 17, RowHeight = 18;
 constexpr int ColWidths[Cols] = {48, 90, 90, 64, 96, 88, 80};
+
+// The parts of a frame, as bits, so that each can be drawn and timed without the others. The
+// walk over the rows and columns is common to all of them.
+constexpr unsigned PartFills = 1;   // the backgrounds of the cells
+constexpr unsigned PartBoxes = 2;   // check boxes, and the raised edges of the fixed cells
+constexpr unsigned PartTexts = 4;   // titles and cell texts
+constexpr unsigned PartLines = 8;   // grid lines
+constexpr unsigned AllParts = PartFills | PartBoxes | PartTexts | PartLines;
 
 std::vector<String> CellTexts(int Salt)
 {
@@ -41,14 +51,16 @@
     return t;
 }
 
-void DrawFrame(TCanvas& C, const std::vector<String>& Texts, bool Themed)
+void DrawFrame(TCanvas& C, const std::vector<String>& Texts, bool Themed, unsigned Parts = AllParts)
 {
     // Cells cover the grid; only the area right of the last column needs its own fill.
     int used = IndicatorWidth + 1;
     for (int w : ColWidths)
         used += w + 1;
-    C.Brush()->SetColor(clWindow);
-    C.FillRect({used, 0, Width, Height});
+    if (Parts & PartFills) {
+        C.Brush()->SetColor(clWindow);
+        C.FillRect({used, 0, Width, Height});
+    }
     HDC dc = C.Handle();
     auto& style = TStyleManager::ActiveStyle();
     const char16_t* titles[Cols] = {u"EmpNo", u"FirstName", u"LastName", u"PhoneExt", u"HireDate", u"Salary", u"Dept"};
@@ -57,9 +69,11 @@
         int bottom = top + (row < 0 ? TitleHeight : RowHeight);
         // Indicator cell: a fixed cell with a check box and raised edges.
         TRect cell{0, top, IndicatorWidth, bottom};
-        C.Brush()->SetColor(clBtnFace);
-        C.FillRect(cell);
-        if (row >= 0) {
+        if (Parts & PartFills) {
+            C.Brush()->SetColor(clBtnFace);
+            C.FillRect(cell);
+        }
+        if (row >= 0 && (Parts & PartBoxes)) {
             unsigned state = DFCS_BUTTONCHECK | (row % 4 == 1 ? DFCS_CHECKED : 0u);
             if (Themed) {
                 auto details = style.GetElementDetails(row % 4 == 1 ? tbCheckBoxCheckedNormal : tbCheckBoxUncheckedNormal);
@@ -74,23 +88,25 @@
         int left = IndicatorWidth + 1;
         for (int col = 0; col < Cols; ++col) {
             TRect r{left, top, left + ColWidths[col], bottom};
-            if (row < 0) {
-                C.Brush()->SetColor(clBtnFace);
+            if (Parts & PartFills) {
+                C.Brush()->SetColor(row < 0 ? clBtnFace : row % 4 == 1 ? TColor(16702938) : clWindow);
                 C.FillRect(r);
+            }
+            if (row < 0 && (Parts & PartBoxes))
                 DrawEdge(C.Handle(), r, BDR_RAISEDINNER, BF_RECT);
-            } else {
-                C.Brush()->SetColor(row % 4 == 1 ? TColor(16702938) : clWindow);
-                C.FillRect(r);
-            }
-            TRect t = r;
-            InflateRect(t, -2, -2);
-            unsigned align = (col == 0 || col == 3 || col == 5) && row >= 0 ? DT_RIGHT : DT_LEFT;
-            const String& text = row < 0 ? String(titles[col]) : Texts[static_cast<size_t>(row * Cols + col)];
-            DrawTextW(C.Handle(), text.c_str(), -1, &t, align | DT_NOPREFIX);
+            if (Parts & PartTexts) {
+                TRect t = r;
+                InflateRect(t, -2, -2);
+                unsigned align = (col == 0 || col == 3 || col == 5) && row >= 0 ? DT_RIGHT : DT_LEFT;
+                const String& text = row < 0 ? String(titles[col]) : Texts[static_cast<size_t>(row * Cols + col)];
+                DrawTextW(C.Handle(), text.c_str(), -1, &t, align | DT_NOPREFIX);
+            }
             left = r.Right + 1;
         }
         dc = C.Handle();
     }
+    if (!(Parts & PartLines))
+        return;
     // Grid lines: one pixel wide, after the cells, as the grid draws them.
     C.Pen()->SetColor(clSilver);
     for (int row = 0; row <= Rows; ++row) {
@@ -156,15 +172,17 @@
     return t;
 }
 
-void DrawFloorFrame(TFloorCanvas& C, const std::vector<std::string>& Texts)
+void DrawFloorFrame(TFloorCanvas& C, const std::vector<std::string>& Texts, unsigned Parts = AllParts)
 {
     static const std::string titles[Cols] = {"EmpNo", "FirstName", "LastName", "PhoneExt", "HireDate", "Salary", "Dept"};
-    C.Fill(0, 0, Width, Height, 1.0);
+    if (Parts & PartFills)
+        C.Fill(0, 0, Width, Height, 1.0);
     for (int row = -1; row < Rows; ++row) {
         const int top = row < 0 ? 0 : TitleHeight + 1 + row * (RowHeight + 1);
         const int bottom = top + (row < 0 ? TitleHeight : RowHeight);
-        C.Fill(0, top, IndicatorWidth, bottom, 0.94);
-        if (row >= 0) {
+        if (Parts & PartFills)
+            C.Fill(0, top, IndicatorWidth, bottom, 0.94);
+        if (row >= 0 && (Parts & PartBoxes)) {
             // The check box: a frame, and a tick in the checked ones.
             const double l = IndicatorWidth / 2 - 6.5, t = top + RowHeight / 2 - 6.5;
             cairo_set_source_rgb(C.Cr, 0.3, 0.3, 0.3);
@@ -181,26 +199,33 @@
         int left = IndicatorWidth + 1;
         for (int col = 0; col < Cols; ++col) {
             const int right = left + ColWidths[col];
-            C.Fill(left, top, right, bottom, row < 0 ? 0.94 : row % 4 == 1 ? 0.85 : 1.0);
-            const bool alignRight = (col == 0 || col == 3 || col == 5) && row >= 0;
-            C.Text(row < 0 ? titles[col] : Texts[static_cast<std::size_t>(row * Cols + col)], left + 2, top + 2, right - 2, alignRight);
+            if (Parts & PartFills)
+                C.Fill(left, top, right, bottom, row < 0 ? 0.94 : row % 4 == 1 ? 0.85 : 1.0);
+            if (Parts & PartTexts) {
+                const bool alignRight = (col == 0 || col == 3 || col == 5) && row >= 0;
+                C.Text(row < 0 ? titles[col] : Texts[static_cast<std::size_t>(row * Cols + col)], left + 2, top + 2, right - 2, alignRight);
+            }
             left = right + 1;
         }
     }
-    cairo_set_source_rgb(C.Cr, 0.75, 0.75, 0.75);
-    for (int row = 0; row <= Rows; ++row) {
-        const double y = TitleHeight + row * (RowHeight + 1) + 0.5;
-        cairo_move_to(C.Cr, 0, y);
-        cairo_line_to(C.Cr, Width, y);
-    }
-    double x = IndicatorWidth + 0.5;
-    for (int col = 0; col <= Cols; ++col) {
-        cairo_move_to(C.Cr, x, 0);
-        cairo_line_to(C.Cr, x, Height);
-        if (col < Cols)
-            x += ColWidths[col] + 1;
-    }
-    cairo_stroke(C.Cr);
+    if (Parts & PartLines) {
+        // The width is set here too: without the check boxes it would be cairo's default of 2.
+        cairo_set_line_width(C.Cr, 1);
+        cairo_set_source_rgb(C.Cr, 0.75, 0.75, 0.75);
+        for (int row = 0; row <= Rows; ++row) {
+            const double y = TitleHeight + row * (RowHeight + 1) + 0.5;
+            cairo_move_to(C.Cr, 0, y);
+            cairo_line_to(C.Cr, Width, y);
+        }
+        double x = IndicatorWidth + 0.5;
+        for (int col = 0; col <= Cols; ++col) {
+            cairo_move_to(C.Cr, x, 0);
+            cairo_line_to(C.Cr, x, Height);
+            if (col < Cols)
+                x += ColWidths[col] + 1;
+        }
+        cairo_stroke(C.Cr);
+    }
     cairo_surface_flush(C.Surface);
 }
 
@@ -270,6 +295,64 @@
 }
 BENCHMARK(BM_GridFrameScrolling)->Arg(Rows)->Unit(benchmark::kMicrosecond);
 
+
+// One part of BM_GridFrameClassic on its own, the same page drawn again and again.
+void BM_GridPart(benchmark::State& State, unsigned Part)
+{
+    TStyleManager::SetVisualStylesEnabled(false);
+    TBitmap surface(Width, Height);
+    std::vector<String> texts = CellTexts(0);
+    for (auto _ : State)
+        DrawFrame(*surface.Canvas(), texts, false, Part);
+    TStyleManager::SetVisualStylesEnabled(true);
+}
+BENCHMARK_CAPTURE(BM_GridPart, Fills, PartFills)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPart, Boxes, PartBoxes)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPart, Texts, PartTexts)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPart, Lines, PartLines)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+
+// The floor of each part. As in the whole frame, the floor has check boxes but no edges.
+void BM_GridPartFloor(benchmark::State& State, unsigned Part)
+{
+    TFloorCanvas canvas;
+    const std::vector<std::string> texts = Utf8Texts(0);
+    for (auto _ : State)
+        DrawFloorFrame(canvas, texts, Part);
+}
+BENCHMARK_CAPTURE(BM_GridPartFloor, Fills, PartFills)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFloor, Boxes, PartBoxes)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFloor, Texts, PartTexts)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPartFloor, Lines, PartLines)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a frame goes. The shares need not add up to 100%: every part repeats the
+// walk over the cells. The targets are for whole frames, so the parts have none.
+void PrintPartsTable(const TRatioReporter& Reporter)
+{
+    struct TPart {
+        const char* Label;
+        const char* Name;
+    } parts[] = {
+        {"cell backgrounds", "Fills"},
+        {"check boxes and edges", "Boxes"},
+        {"texts", "Texts"},
+        {"grid lines", "Lines"},
+    };
+    std::printf("\n%-52s %9s %12s\n", "part of a frame of the same page", "ratio", "of the frame");
+    for (const TPart& p : parts) {
+        const std::string step = std::string("BM_GridPart/") + p.Name;
+        const std::optional<double> ratio = Reporter.Ratio(step, std::string("BM_GridPartFloor/") + p.Name, Rows);
+        const std::optional<double> share = Reporter.Ratio(step, "BM_GridFrameClassic", Rows);
+        std::printf("%-52s ", p.Label);
+        if (ratio)
+            std::printf("%8.2fx ", *ratio);
+        else
+            std::printf("%9s ", "-");
+        if (share)
+            std::printf("%11.0f%%\n", *share * 100);
+        else
+            std::printf("%12s\n", "-");
+    }
+}
 
 void PrintTable(const TRatioReporter& Reporter)
 {
@@ -292,6 +375,7 @@
         const bool met = s.Below ? *ratio < 1.0 : *ratio <= 1.0;
         std::printf("%-52s %8.2fx %12s %s\n", s.Label, *ratio, s.Target, met ? "met" : "NOT MET");
     }
+    PrintPartsTable(Reporter);
 }
 
 } // namespace
